When the page heading contains a line break, the printed heading is centred as one block using its widest line, so its shorter lines are not centred above the page. Each line of the heading should get its own centred position. Headings of one line must print exactly where they do today.

The heading step sets the font, moves to kTopIntestazione, computes one CurrentX from p.TextWidth(intestazione) and hands the whole string to p.Print. TextWidth answers the width of the widest line, and Print itself splits its text at CR LF, a lone LF or a lone CR. A heading with a break therefore gets a single horizontal position, which is right for the widest line at most. Print has no notion of centring, so the other lines cannot be placed by their own width.

Take a page 11000 wide and a heading whose two lines measure 3000 and 2000. Today CurrentX becomes 4000 - 500 = 3500 for the whole text. The second line then probably starts at 0, where Print returns CurrentX after a line; even if it kept 3500, that would not be its centred place. With a position per line, the first line still starts at 3500 and the second at 4500 - 500 = 4000. A heading of one 3000-wide line starts at 3500 both before and after.

I split the heading in a small helper beside ImpostaFont and let each Print call advance CurrentY by one line, so I need no line-height arithmetic. Replacing the breaks with blanks would be shorter, but it would change the text and could push a heading past the page width. The split has to follow the same rule as Print, with CR LF counted as one break, otherwise a heading with CR LF would gain an empty line. The kScostamentoIntestazione shift and the lower limit of 0 now apply to each line, so one overlong line starts at the left edge without dragging the shorter ones with it.

An empty heading still leads to one Print of an empty string, because the loop prints before it checks for the end. The font is still set before any measuring. A test should pin the start of both lines of a two-line heading, the equal treatment of CR LF and a lone LF, and the unchanged position of a one-line heading.

@@ -45,6 +45,22 @@
         p.SetFontUnderline(underline);
     }
 };
+
+// Prints the heading from CurrentY down, each of its lines centred by its own width in the current
+// font. Lines end where Printer::Print ends them: at CR LF, a lone LF or a lone CR.
+void StampaIntestazione(forms::Printer& p, const std::string& testo) {
+    std::size_t inizio = 0;
+    while (true) {
+        const std::size_t fine = testo.find_first_of("\r\n", inizio);
+        const std::string riga = testo.substr(inizio, fine - inizio);
+        // With a width of 11000, a line of 3000 starts at 4000 - 500 = 3500; one of 10500 would
+        // start at -250 and is held at 0.
+        p.SetCurrentX(std::max(0.0, (p.Width() - p.TextWidth(riga)) / 2 - kScostamentoIntestazione));
+        p.Print(riga);
+        if (fine == std::string::npos) return;
+        inizio = fine + (testo.compare(fine, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // Name and underline are left alone, so the furniture keeps the typeface the printer has at that
 // moment.
@@ -101,11 +117,8 @@
         [&] {
             ImpostaFont(p, 10, true, false);
             p.SetCurrentY(kTopIntestazione);
-            // TextWidth measures in the current font, so the font is set first. With a width of
-            // 11000, a heading of 3000 starts at 4000 - 500 = 3500; one of 10500 would start at
-            // -250 and is held at 0.
-            p.SetCurrentX(std::max(0.0, (p.Width() - p.TextWidth(intestazione)) / 2 - kScostamentoIntestazione));
-            p.Print(intestazione);
+            // The lines are measured in the current font, so the font is set first.
+            StampaIntestazione(p, intestazione);
         },
         [&] {
             ImpostaFont(p, 8, true, true);
